The order of the main window's tabs is written down twice. The tabs are built in one list, and the Sections menu repeats that list by hand, with a numeric tab index and a copy of the caption for each item. If someone inserts or moves a tab and forgets the menu, its items silently open the wrong tab, and a renamed tab keeps its old name in the menu. We want the order and the captions to be stated once, so that the tabs and the Sections menu always agree. What users see today must not change.

At present two functions have to agree without anything enforcing it. make_tabs returns a braced list of six builder calls, from starting_up_tab() to driving_habits_tab(), and the position in that list is the tab's index. make_menus then spells out six items under "mnuSections", each with SelectTab and a literal index from 0 to 5. The comment above make_tabs admits the coupling: inserting or reordering a tab shifts the indices, so the Sections menu has to change with it.

The captions have the same problem. Each Sections item carries its own string literal, such as "Maintenance" or "Driving Style", and the comment in make_menus says that these match the tab captions. They do match today, but only because somebody typed the same text twice. The comments above the builders are a third copy, since each one repeats an index and the name of a menu item.

A mistake here would be quiet. Suppose a new tab goes between filling_up_tab() and maintenance_tab(), and nobody touches the menu. The item "mnuSectionsMaintenance" still carries 2, which is now the new tab. "mnuSectionsDriving_Habits" still carries 5, which is now the Driving Style tab, and the Driving Habits tab at index 6 has no menu item at all. Every index is still in range, so neither the compiler nor a bounds check objects.

The cause is that the code has no object for a section, meaning a tab together with the menu item that selects it. I therefore introduce a small Section struct with two members: menu_item, the control name of the item, and build, a pointer to the function that makes the tab. The constexpr array kSections lists the six pairs in tab order. Both the tabs and the menu are then derived from that array.

The control name has to be stored explicitly, because it cannot be computed from the caption. "mnuSectionsGetting_Started" selects the tab captioned "Starting Up", and "mnuSectionsGeneral_Operation" selects "General". Other code and tests may look items up by these names, so they stay character for character as they are. The caption, by contrast, is already a field of MainTab, so storing it in Section as well would bring back the duplication that I want to remove.

I consider two lighter alternatives. One is an enum that names the six positions, so that the menu says something like a tab name instead of 3. That reads better, but the enum's order would still have to follow the order of the builder list, and the captions would still be written twice. The other is to keep both lists and rely on a test that compares them. A test reports the disagreement only after it has been made, whereas a single table leaves nothing to compare.

Another possibility is to put the menu item's name into MainTab itself. MainTab is declared in the header and is used by the window and by several tests, so a new field there would reach beyond this file. The pairing matters only while the two tables are being built, so a local struct in the anonymous namespace is enough, and the types that callers use keep their shape.

With the table in place, make_tabs becomes a loop over kSections that calls each builder and pushes the result. The vector is reserved to the size of the array first, so it does not reallocate while it grows. The builder's return value is a temporary, which push_back can move, whereas the present braced list copies each tab with its rows out of an initializer list. That saving is a side effect, not the reason for the change.

The Sections menu gets its own function, make_sections_menu, which walks the same array. For each section it takes the number of items made so far as the index, reads the caption from the tab at that index, and adds a SelectTab item with the index in its tab field. Since make_tabs pushes exactly one tab per entry of kSections, item number n and tab number n come from the same entry. I still read the tab with at(), so a future break of that rule would throw instead of reading past the end.

The values can be checked by hand for the present six sections. The third entry of kSections pairs "mnuSectionsMaintenance" with maintenance_tab, and two items exist when the loop reaches it. The result is the item with caption "Maintenance", action SelectTab and tab 2, which equals the literal that make_menus holds now. The first entry likewise gives "mnuSectionsGetting_Started", "Starting Up" and 0, and the last gives "mnuSectionsDriving_Habits", "Driving Habits" and 5. The link field keeps its default, as it does with the present four-field initialisers.

The insertion example comes out differently under the new lines. Adding one entry between the second and third entries of kSections gives the new tab index 2 and a menu item that also carries 2, and Maintenance moves to 3 in both places. Similarly, if the caption in general_tab changed from "General" to something longer, the menu would show the longer text, whereas today it would keep saying "General" until someone noticed.

Initialisation order needs a moment's thought, because building the menus now asks for main_tabs(). That function is declared in the header, so the anonymous namespace can call it ahead of its definition. If the menus are asked for first, the tabs are built on the way. There is no cycle, because building the tabs never asks for the menus. The captions are const char pointers to string literals, so copying the pointer into a MenuItem raises no question of lifetime.

Several comments have to change along with the code. The six builder comments should no longer state an index or a menu item, since a reorder in kSections would make them false without anyone touching them. Each names its tab instead, and the first one points to kSections. The comment inside make_menus about the numbers 0 to 5 also goes, and it now says where the Sections menu comes from. The remark about the trailing space in the About caption stays, because it is still needed.

Callers should notice nothing. The main window indexes main_tabs() with a tab number and loops over main_menus(), and both give the same contents in the same order as before. A test should pin down the six Sections items with their names, captions and indices, so that a slip in the table shows up. It is also worth asserting that the menu has as many items as there are tabs, and that each item's caption equals the caption of the tab that its index selects. That second check states the rule itself and needs no update when a section is added.

@@ -41,9 +41,9 @@
     return {button, "Exit Program", Exit};
 }
 
-// Tab index 0, which "mnuSectionsGetting_Started" selects. The pieces of each description are
-// joined with no separator, so the spaces that keep the words apart have to sit inside the pieces
-// themselves.
+// The "Starting Up" tab. As for every builder below, kSections gives the tab's position and the
+// menu item that selects it. The pieces of each description are joined with no separator, so the
+// spaces that keep the words apart have to sit inside the pieces themselves.
 MainTab starting_up_tab() {
     // The Settings row opens the Data Settings window (cardata::kWindowName). Its Help button
     // "cmdSettings_Help" therefore takes that window's own topic from the catalogue and needs no
@@ -77,7 +77,7 @@
         }};
 }
 
-// Tab index 1, selected by "mnuSectionsFilling_Up". The window names such as
+// The "Filling Up" tab. The window names such as
 // "B01_HowMuchDoYouSpendOnGas" are what find_window() looks up in the catalogue. The help_button
 // names are compared with control names character for character, so "cmd_How_Much_On_Gas_Help" has
 // to be used exactly as it stands.
@@ -133,7 +133,7 @@
         }};
 }
 
-// Tab index 2, selected by "mnuSectionsMaintenance". Nine rows open windows prefixed "C01" to
+// The "Maintenance" tab. Nine rows open windows prefixed "C01" to
 // "C09", then come two chapter rows. Their buttons, "cmdGadgets_And_Gizmos" and
 // "cmdGeneral_Maintenance_Tips", need kTopics entries, and both have one.
 MainTab maintenance_tab() {
@@ -190,7 +190,7 @@
         }};
 }
 
-// Tab index 3, selected by "mnuSectionsGeneral_Operation". Here the separating space between
+// The "General" tab. Here the separating space between
 // pieces sits at the start of the second piece rather than at the end of the first; either
 // placement works, because joining adds nothing between pieces.
 MainTab general_tab() {
@@ -220,7 +220,7 @@
             }};
 }
 
-// Tab index 4, selected by "mnuSectionsDriving_Style". All five rows open "E0" windows, and each
+// The "Driving Style" tab. All five rows open "E0" windows, and each
 // has its own Help button.
 MainTab driving_style_tab() {
     // A row's caption, its button name and its window name are independent strings. Renaming one
@@ -258,7 +258,7 @@
         }};
 }
 
-// Tab index 5, the last one, selected by "mnuSectionsDriving_Habits". The last two rows before
+// The "Driving Habits" tab. The last two rows before
 // exit are chapter rows, whose buttons "cmdAlternatives" and "cmdOther_Tips" are listed in
 // kTopics.
 MainTab driving_habits_tab() {
@@ -301,15 +301,53 @@
         }};
 }
 
-// The position of each tab in this vector is the index that SelectTab menu items carry in their
-// `tab` field (0 to 5 in make_menus). Inserting or reordering a tab here shifts those indices, so
-// the Sections menu has to change with it.
+// A section as the main window shows it: one tab, and the item of the Sections menu that selects
+// this tab.
+struct Section {
+    const char* menu_item; // the item's control name
+    MainTab (*build)();    // makes the tab, whose caption is also the item's caption
+};
+
+// The sections in tab order, which is also the order of the items in the Sections menu. Only this
+// table decides that order: a section is added, moved or dropped here, and the tabs, the menu items
+// and the indices that connect them follow. The control names do not always resemble the captions
+// ("mnuSectionsGetting_Started" selects "Starting Up"), so they are listed and not derived.
+constexpr Section kSections[] = {
+    {"mnuSectionsGetting_Started", starting_up_tab},
+    {"mnuSectionsFilling_Up", filling_up_tab},
+    {"mnuSectionsMaintenance", maintenance_tab},
+    {"mnuSectionsGeneral_Operation", general_tab},
+    {"mnuSectionsDriving_Style", driving_style_tab},
+    {"mnuSectionsDriving_Habits", driving_habits_tab},
+};
+
+// Builds one tab per entry of kSections, in the same order, so that a tab's index in the vector is
+// its section's index in the table.
 std::vector<MainTab> make_tabs() {
-    // Each builder returns its tab by value, and the braced list copies them into the vector.
-    return {
-        starting_up_tab(), filling_up_tab(),    maintenance_tab(),
-        general_tab(),     driving_style_tab(), driving_habits_tab(),
-    };
+    std::vector<MainTab> tabs;
+    tabs.reserve(std::size(kSections));
+    for (const Section& section : kSections) {
+        // Each builder returns its tab by value, so the tab is moved into the vector.
+        tabs.push_back(section.build());
+    }
+    return tabs;
+}
+
+// Builds the Sections menu: one SelectTab item per entry of kSections, with the caption of the tab
+// that it selects.
+Menu make_sections_menu() {
+    // The captions are read from the finished tabs, which this call builds if nothing has asked for
+    // them yet. Building the tabs never asks for the menus, so the two cannot wait for each other.
+    const std::vector<MainTab>& tabs = main_tabs();
+    std::vector<MenuItem> items;
+    items.reserve(std::size(kSections));
+    for (const Section& section : kSections) {
+        // The number of items made so far is the index of this section, and so of its tab.
+        const std::size_t index = items.size();
+        items.push_back({section.menu_item, tabs.at(index).caption, MenuAction::SelectTab,
+                         static_cast<int>(index)});
+    }
+    return {"mnuSections", "Sections", std::move(items)};
 }
 
 // The four menus are listed in the order they appear on the menu bar, and their items in the order
@@ -330,9 +368,8 @@
         // SoftwareCentre for "Check For Updates".
         return MenuItem{name, caption, WebPage, 0, link};
     };
-    // In the Sections menu, the SelectTab numbers 0 to 5 follow the order of make_tabs, and the
-    // captions match the tab captions. The About item's caption is kept as written, including its
-    // trailing space.
+    // The Sections menu is derived from kSections, because its items have to agree with the tabs.
+    // The About item's caption is kept as written, including its trailing space.
     return {
         {"mnuFile",
          "&File",
@@ -341,16 +378,7 @@
              {"PrintSetup", "&Print Setup", PrintSetup},
              {"mnuFileExit", "E&xit", Exit},
          }},
-        {"mnuSections",
-         "Sections",
-         {
-             {"mnuSectionsGetting_Started", "Starting Up", SelectTab, 0},
-             {"mnuSectionsFilling_Up", "Filling Up", SelectTab, 1},
-             {"mnuSectionsMaintenance", "Maintenance", SelectTab, 2},
-             {"mnuSectionsGeneral_Operation", "General", SelectTab, 3},
-             {"mnuSectionsDriving_Style", "Driving Style", SelectTab, 4},
-             {"mnuSectionsDriving_Habits", "Driving Habits", SelectTab, 5},
-         }},
+        make_sections_menu(),
         {"mnuRecommend",
          "Recommend",
          {
